When the user clicks the button of the install status window, nothing in the window changes. The worker thread only looks at the abort flag when it chooses, so until then the button still looks clickable and the busy bar keeps running. The user cannot tell whether the click was taken.

Please make the window acknowledge the click on its own. The button should become disabled and stay so, and the text "Cancel requested, please wait..." should stand where the busy bar was. The status text and the button text must remain under the worker's control, and the abort flag must work as it does today.

Today OnButtonClick does one thing: if the click comes from m_button, it stores 1 in m_aborted with release order. That is all the worker needs, because it reads the flag when it gets to it. The user gets nothing from it, though. No control is touched, so the window looks the same after the click as before, and it stays that way until the worker reacts. If the worker is in the middle of a long step, that can take a while, and the natural response is to click again or to assume that the installer hangs.

The window already knows everything it needs for an answer. Nothing sets the flag back, so once it is 1 the button has no further use, and disabling it for good is accurate. Besides that I want a sentence that says what is going on. CGrobProgress has SetLabel, which shows a message while the bar is not painted, so the text can stand exactly where the busy bar was. I word it as "Cancel requested, please wait..." because the window only knows that the request was made, not that anything has stopped yet.

The obvious alternative is to write into the status label or change the button's text. I decide against it because both texts belong to the worker. The maintenance step, for example, sets "Running Post Install Maintenance..." and "Cancel Install", and the package step sets "Cancel". A notice written there would either be overwritten by the next request or hide a text that the worker asked for. The disabled state and the bar's message are not reached by any of the three request kinds, so they survive whatever the worker sends later.

The next question is when to do it. OnButtonClick probably runs inside the button's own mouse handling, and CGrobButton::Enable(false) also lets go of the capture, focus and hover. Doing that while the button is still finishing its click depends on the order of steps inside the button, which I would have to check. It is simpler to avoid the question: the click stores the flag and posts kMsgRunRequests, and the feedback is applied when that message is handled, after the click has returned. I reuse this message rather than add a second one, because its handler already runs on the UI thread and can simply look at the flag after RunRequests.

This means that any kMsgRunRequests arriving after the click may apply the feedback, including one that the worker caused. That is harmless, but the work should happen once. The helper therefore returns at once when the button is already disabled, so repeated messages neither disable it again nor set the label again. A second click that slips in before the message is handled stores 1 over 1 and posts once more, with the same result.

Take a plain click with m_aborted at 0. Under the present lines the flag becomes 1, IsEnabled on the button still answers true, and the bar goes on. Under the new lines the flag becomes 1 at the same moment, and once the posted message is handled, IsEnabled answers false and the message stands in place of the bar. If the worker then calls SetButtonText with "Cancel", the button shows "Cancel" and stays disabled, since the request only sets the text.

Two comments need attention. The one on kMsgRunRequests says that it is posted when the worker queued a request, and now a click posts it too. The one above RunRequests says that a message finding the queue emptied does nothing, which no longer holds for the message as a whole, although it does for the function. The opening comment should also mention the acknowledgement.

A test should click the button, check that IsAborted answers 1 immediately, then pump messages and check that the button is disabled. It should then send a status text and a button text and check that both arrive while the button stays disabled. A click reported for a different button must leave the flag at 0 and the button enabled.

@@ -2,8 +2,9 @@
  * Gives the worker thread a status window without letting it touch the controls. Show,
  * SetStatusText and SetButtonText store a Request under m_lock and post a message, and RunRequests
  * carries the requests out on the UI thread in the order they were made. A click on the button
- * travels back as the atomic m_aborted, which the worker reads when it chooses. The window also
- * owns the package install's window, made and destroyed along with it.
+ * travels back as the atomic m_aborted, which the worker reads when it chooses. Until it does, the
+ * window itself acknowledges the click: the button is disabled and a message stands in for the
+ * busy bar. The window also owns the package install's window, made and destroyed along with it.
  */
 #include "installer/InstallProgressWnd.h"
 
@@ -18,8 +19,22 @@
 namespace velmor {
 namespace {
 
-// Posted to the window when the worker queued a request.
+// Posted to the window when the worker queued a request or the button was clicked.
 constexpr uint32_t kMsgRunRequests = kMsgUser + 0x60;
+
+// Stands in for the busy bar after the click. It says only that the request was made: the worker
+// may still be in the middle of a step.
+constexpr char16_t kAbortRequestedText[] = u"Cancel requested, please wait...";
+
+// Shows the user that the click was taken. The status text and the button's text stay as the
+// worker set them, and it may go on changing them.
+void ShowAbortRequested(CGrobButton& button, CGrobProgress& progress)
+{
+    // Disabled already: an earlier message did this, and nothing takes it back.
+    if (!button.IsEnabled()) return;
+    button.Enable(false);
+    progress.SetLabel(true, CStr(kAbortRequestedText));
+}
 
 }  // namespace
 
@@ -76,7 +91,7 @@
 }
 
 // The lock covers only the taking of a request; setting a text or showing the window happens
-// without it, so the worker is not held up by drawing. A message that finds the queue already
+// without it, so the worker is not held up by drawing. A call that finds the queue already
 // emptied does nothing.
 void CInstallProgressWnd::RunRequests()
 {
@@ -111,6 +126,9 @@
 {
     if (message == kMsgRunRequests) {
         RunRequests();
+        // The click posts this message too, so that its feedback comes after the button has
+        // finished handling the mouse.
+        if (IsAborted() && m_button && m_progress) ShowAbortRequested(*m_button, *m_progress);
         return true;
     }
     return CWndBase::OnMessage(message, wParam, lParam);
@@ -118,9 +136,13 @@
 
 void CInstallProgressWnd::OnButtonClick(CGrobButton* button)
 {
+    if (button != m_button.get()) return;
     // Nothing sets the flag back, so an abort also holds for later steps that use this window. The
     // release store pairs with the acquire load in IsAborted.
-    if (button == m_button.get()) m_aborted.store(1, std::memory_order_release);
+    m_aborted.store(1, std::memory_order_release);
+    // Disabling the button lets go of its capture and focus, which is left until this click has
+    // been dealt with.
+    if (WindowId window = GetWindow()) Post_Message(window, kMsgRunRequests, 0, 0);
 }
 
 intptr_t CInstallProgressWnd::WindowProc(WindowId window, uint32_t message, uintptr_t wParam, intptr_t lParam)
